Each function in the history index that writes in a transaction has to undo it by hand on every error exit: making the schema, indexing logs, syncing and rebuilding all repeat the same rollback before returning. If one of those calls is forgotten in a later change, the connection stays inside an open transaction and keeps the write lock, which blocks the other writer. Leaving such a function before its transaction is committed should undo the work without any step at the exit. Return values, the SQL that runs and the early locking should stay as they are.

The write paths share three free functions, `begin`, `commit` and `rollback`, and each caller has to pair them correctly. `begin` is called in four places: where the tables are made, in `index_logs`, in `sync` and in `rebuild`. After it succeeds, any failing statement needs a `rollback(db)` before the return. Eight error exits spell that out, and `commit` contains a ninth ROLLBACK for the case where COMMIT itself fails.

Nothing is wrong with those exits today, since each of them does roll back. The weakness is that correctness depends on remembering the call. `sync` shows it best: it has four separate failure points, two of them nested inside the loop over `known`, and each carries the same braces, the same `rollback(db)` and the same `return -1`. A fifth check written as a plain `return -1` would compile and look natural, yet it would leave the transaction open.

The consequence would be unpleasant. The transaction starts with BEGIN IMMEDIATE, so the connection holds SQLite's write lock from the first statement. The comment above `begin` names two processes that may catch up with the same log, the running copy and the command-line tool. If one of them leaked its transaction, the other could not write, and the next BEGIN IMMEDIATE on the leaking connection would fail too, because SQLite does not nest transactions.

The need is for the transaction's lifetime to follow a scope, which is what a destructor provides. I replace the three functions with a small class, `WriteTransaction`. Its constructor runs BEGIN IMMEDIATE and records in `m_active` whether that worked, its `commit()` runs COMMIT, and its destructor runs ROLLBACK if the transaction is still active. The comment about taking the lock at the start still applies, so it stays above the class with one more sentence about the rollback.

I considered Qt's own `QSqlDatabase::transaction()`, but its SQLite driver issues a plain BEGIN, as far as I know. That form takes the write lock only at the first write, which would lose exactly what the existing comment asks for. A guard built on it would also need its own destructor, so it would save little.

The code suggests another route: `index_logs` opens and closes the transaction while `index_locked` does the work and merely returns -1. Splitting `sync` in the same way would confine the rollback to one place per function. However, it would need another private member declared in the header, and each outer function would still pair the calls by hand. Passing the body as a lambda avoids the header but wraps the whole of `sync` in one more level. The guard leaves the control flow of all four functions as it is.

The case where BEGIN IMMEDIATE fails needs care, for example when another connection keeps the lock for too long. Today `begin` returns false and the caller returns -1, or false when making the tables, without a rollback. In the new code `m_active` is false, `begun()` reports it, the caller returns the same value, and the destructor does nothing. No stray ROLLBACK is sent for a transaction that never started.

A failing COMMIT is the second case. SQLite can refuse it and leave the transaction open, which is why the present `commit` follows with ROLLBACK. In the new `commit()`, `m_active` becomes false only after COMMIT succeeds, so a refusal returns false and leaves the destructor responsible. The rollback then happens a moment later, when the function returns, but no other statement runs in between. Take `index_logs` with `added` equal to 3. If COMMIT succeeds, both versions return 3. If it fails, both return -1 and both send ROLLBACK.

Take also a `sync` in which the UPDATE of `files` fails for one day. At present that branch calls `rollback(db)` and returns -1. With the guard the branch is just `return -1`; the guard is declared before `q`, so `q` is destroyed first and ROLLBACK follows. The result is -1 in both versions, and any entries dropped for earlier days in the same pass come back. Where the query is declared before the guard, as in `rebuild`, ROLLBACK runs while `q` still exists, just as it does now.

`rebuild` deserves a separate look, because it commits its wipe and then calls `sync()`, which opens a transaction of its own. The first guard is still in scope at that point, but after a successful `commit()` its `m_active` is false. The second BEGIN IMMEDIATE therefore finds no open transaction, and the first guard's destructor sends nothing when `rebuild` returns. For the same reason `commit()` has to clear the flag itself and cannot leave that to the caller.

The class holds a reference to the `QSqlDatabase`, which is safe because every function declares its `db` before the guard. I delete copying, since with two guards for one transaction, one could still send ROLLBACK after the other had committed it. Everything stays inside this source file, so callers such as the indexer, which calls `sync()` and `index_logs()`, need no adjustment and get the same results.

The existing tests already expect particular counts from `index_logs` and `rebuild`, and those should hold unchanged. A useful addition would pin down the failure path: open a store, rename the `files` table through a second connection, and check that `sync()` returns -1. That second connection should then be able to run BEGIN IMMEDIATE at once, which proves that the lock was released. After the table gets its name back, `sync()` on the first store should succeed again. This test should pass on the present code as well, which is right for a change that only moves the responsibility for the rollback.

@@ -72,18 +72,29 @@
 
 // Writers take the lock at the start, so that two processes catching up with the same log
 // (the running copy and the command-line tool) wait for each other instead of both reading it.
-bool begin(QSqlDatabase& db) {
-    return exec(db, u"BEGIN IMMEDIATE"_s);
-}
-bool commit(QSqlDatabase& db) {
-    if (exec(db, u"COMMIT"_s))
+// What is not committed when the object goes out of scope is rolled back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& db) : m_db(db), m_active(exec(db, u"BEGIN IMMEDIATE"_s)) {}
+    ~WriteTransaction() {
+        if (m_active)
+            exec(m_db, u"ROLLBACK"_s);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begun() const { return m_active; }
+    bool commit() {
+        if (!exec(m_db, u"COMMIT"_s))
+            return false;
+        m_active = false;
         return true;
-    exec(db, u"ROLLBACK"_s);
-    return false;
-}
-void rollback(QSqlDatabase& db) {
-    exec(db, u"ROLLBACK"_s);
-}
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_active;
+};
 
 } // namespace
 
@@ -213,22 +224,19 @@
         u"CREATE TABLE IF NOT EXISTS epoch(n INTEGER NOT NULL)"_s,
         u"INSERT INTO epoch(n) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM epoch)"_s,
     };
-    if (!begin(db))
+    WriteTransaction tx(db);
+    if (!tx.begun())
         return false;
     for (const QString& sql : tables) {
-        if (!q.exec(sql)) {
-            rollback(db);
+        if (!q.exec(sql))
             return false;
-        }
     }
     // Debian's SQLite has FTS5 with the trigram tokenizer; a build without it searches by LIKE.
     m_full_text = q.exec(u"CREATE VIRTUAL TABLE IF NOT EXISTS msg_fts USING fts5(people, attachment, body,"
                          " tokenize='trigram')"_s);
-    if (!q.exec(u"PRAGMA user_version = %1"_s.arg(kSchemaVersion))) {
-        rollback(db);
+    if (!q.exec(u"PRAGMA user_version = %1"_s.arg(kSchemaVersion)))
         return false;
-    }
-    return commit(db);
+    return tx.commit();
 }
 
 bool HistoryStore::drop_day(int day) {
@@ -337,15 +345,14 @@
     if (!m_open)
         return -1;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!begin(db))
+    WriteTransaction tx(db);
+    if (!tx.begun())
         return -1;
     const int added = index_locked(logged);
     m_scan_seen = -1;
-    if (added < 0) {
-        rollback(db);
-        return -1;
-    }
-    return commit(db) ? added : -1;
+    if (added < 0)
+        return -1;
+    return tx.commit() ? added : -1;
 }
 
 int HistoryStore::index_locked(const QList<QPair<QDate, qint64>>& logged) {
@@ -391,7 +398,8 @@
         on_disk.insert(day_number(day), {qint64(st.st_size), mtime_ns(st)});
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!begin(db))
+    WriteTransaction tx(db);
+    if (!tx.begun())
         return -1;
     QSqlQuery q(db);
     struct Known {
@@ -400,10 +408,8 @@
         std::optional<quint32> crc;
     };
     QHash<int, Known> known;
-    if (!q.exec(u"SELECT day, size, mtime, crc FROM files"_s)) {
-        rollback(db);
-        return -1;
-    }
+    if (!q.exec(u"SELECT day, size, mtime, crc FROM files"_s))
+        return -1;
     while (q.next())
         known.insert(q.value(0).toInt(),
                      {q.value(1).toLongLong(), q.value(2).toLongLong(),
@@ -422,10 +428,8 @@
                 q.addBindValue(size == it->size ? mtime : it->mtime);
                 q.addBindValue(qint64(*crc));
                 q.addBindValue(it.key());
-                if (!q.exec()) {
-                    rollback(db);
+                if (!q.exec())
                     return -1;
-                }
             }
         }
         if (!stale) {
@@ -433,10 +437,8 @@
             continue;
         }
         // Its entries go, and it is read again from the start.
-        if (!drop_day(it.key())) {
-            rollback(db);
+        if (!drop_day(it.key()))
             return -1;
-        }
         it = known.erase(it);
     }
     logged.erase(std::remove_if(logged.begin(), logged.end(),
@@ -447,11 +449,9 @@
                  logged.end());
     const int added = index_locked(logged);
     m_scan_seen = -1;
-    if (added < 0) {
-        rollback(db);
-        return -1;
-    }
-    return commit(db) ? added : -1;
+    if (added < 0)
+        return -1;
+    return tx.commit() ? added : -1;
 }
 
 std::optional<quint32> HistoryStore::range_crc(int day, qint64 size) const {
@@ -472,7 +472,8 @@
         return -1;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
-    if (!begin(db))
+    WriteTransaction tx(db);
+    if (!tx.begun())
         return -1;
     QStringList wipe = {u"DELETE FROM people"_s, u"DELETE FROM persons"_s, u"DELETE FROM entries"_s,
                         u"DELETE FROM files"_s, u"UPDATE epoch SET n = n + 1"_s};
@@ -480,12 +481,10 @@
     if (m_full_text)
         wipe.append(u"DELETE FROM msg_fts"_s);
     for (const QString& sql : wipe) {
-        if (!q.exec(sql)) {
-            rollback(db);
+        if (!q.exec(sql))
             return -1;
-        }
-    }
-    if (!commit(db))
+    }
+    if (!tx.commit())
         return -1;
     return sync();
 }
